`varsmm dump` lists each record the walk meets with its data size, but it never shows the bytes themselves. Two records of the same name and size look alike, and the contents of an extension cannot be seen at all. Add a `--data` option that follows each record line with the record's data and its extension in hex and as text, at area offsets that match the listing. Long runs of identical rows should be folded so that large, mostly empty variables stay readable. Without the option the listing must stay as it is, and the usage message should mention the option.

The record line that DumpRecords prints ends with the GUID, when there is one, and "data" followed by a count. That count is the only thing the dump says about the contents of a record. If two records carry the same name, the same GUID and the same sizes, nothing but their offsets, signatures, links and flags tells them apart. Someone who uses the dump to find out which value a chain holds has to take the offset to a separate hex viewer and work out there where the name ends.

The walk already has everything it needs for this. When the line is printed, dataStart and dataSize delimit the data, and dataSize is clamped to 0 when dataEnd does not lie beyond dataStart. The missing part is a way to print a range of the area, plus a switch to ask for it. I therefore add one helper, DumpBytes, and one parameter to DumpRecords, and I leave the computation of the boundaries alone.

The output has to be optional. The plain listing gives one line to each listed record, and that is what makes it easy to scan, while a record can be tens of kilobytes long. Scripts may also read the present output. DumpCommand currently passes empty lists of flags and valued options to ParseArgs, so dump has no options of its own. Naming `--data` in the flag list is enough, and args.Has gives the answer. Without the flag, withBytes is false and DumpRecords makes exactly the printf calls it makes today. The only difference a caller notices without using the option is the usage text, which becomes "usage: varsmm dump [--data] IMAGE".

The rows show offsets within the area, not offsets within the record or the data. The record lines print offset in the same way, so a row can be related to its record by subtraction. DumpBytes therefore takes the area and an offset instead of a bare pointer to the first byte. Rows start at the first byte of the range and are not aligned to a multiple of 16. Aligning them would put padding in front of nearly every value, because records are packed back to back, and it would make two copies of the same value look different.

As an example, take a record whose dataStart is 0x6A and whose dataSize is 38. Today its line ends in "data 38" and nothing more is said. With `--data` the same line is followed by three rows, at 0000006A, 0000007A and 0000008A, holding 16, 16 and 6 bytes. Only the first row carries the label "data". The hex column is padded to 48 characters, which is 16 times three, so the text column of the short third row still lines up with the others.

The extension deserves its own rows. According to the record format it can hold a checksum and authentication data, and the data count leaves it out, so today the listing hints at its contents only through the flags. I considered appending it to the data rows, but then a reader could not tell where the variable's value stops. A second call with the label "ext" keeps the two apart. Its range runs from dataEnd to offset + recordSize. That range is empty when no extension was split off, so the call needs no condition of its own.

With numbers: a record at 0x60 with recordSize 60 and an extension of 14 bytes has dataEnd at 0x8E and its own end at 0x9C. If dataStart is 0x6E, the line reads "data 32", as it does now. The option then adds two data rows, at 0000006E and 0000007E, and one ext row of 14 bytes at 0000008E. If the name runs into the extension instead, dataSize is 0 and no data row appears, but the ext row is still printed, because its range depends on dataEnd and not on dataStart.

Large variables are often mostly zeros, so printing every row would bury the interesting ones. DumpBytes compares each full row with the 16 bytes before it and prints a single "*" for a run of equal rows, as common hex viewers do. The last row is always printed, even when it repeats the one before, because otherwise the end of the range would have to be calculated from the size. If the 38 bytes of the first example are all zero, the output is the row at 0000006A, a "*" line, and the final row of 6 bytes at 0000008A.

The folding comparison must not look outside the range. It is skipped for the first row, where at is 0 and there is no earlier row to compare with. It is also skipped for the last row, which may be shorter than 16 bytes. Any other row has more than 16 bytes left from its start, so both operands of memcmp are complete rows of the same range. An empty range never enters the loop, so a record with "data 0" and no extension adds no output under the option.

The text column replaces everything outside 0x20 to 0x7E with a dot. I use a dot and not the question mark, because the dot is the usual choice in a hex view. UTF-16 values come out with dots between the letters, which is readable enough and does not require guessing the type of a value that the store does not record.

I do not decode the extension into named fields here. Its layout depends on its flags, and a wrong interpretation would be worse than plain bytes in a view that is meant to be raw. The rows make the first byte, which holds those flags, easy to find. Decoding could be built on top of this later without changing the rows.

A test should pin down that a dump without the option matches the present output, and that the option adds rows at the expected offsets. The useful cases are data of 16, 17 and 38 bytes, a run of equal rows with its "*" and its final row, a record with an extension, and a record without data. It should also check that a call without an image still returns the usage error, now with the new text.

@@ -1,5 +1,6 @@
-// varsmm dump IMAGE: the raw view of a flash image, read straight from the file without booting
-// the driver: each area's headers and State byte, every record the walk meets, and the GuidStore.
+// varsmm dump [--data] IMAGE: the raw view of a flash image, read straight from the file without
+// booting the driver: each area's headers and State byte, every record the walk meets, and the
+// GuidStore. With --data the bytes of each record's data and extension follow its line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // to DumpRecords. That walk steps from record to record by their sizes and returns the largest
 // GUID index it met, which tells DumpCommand how much of the GuidStore to list. The GuidStore is
 // indexed downwards from the end of the area, so GuidAt counts backwards. Read copies values out
-// with memcpy because a record can start at an unaligned offset.
+// with memcpy because a record can start at an unaligned offset. DumpBytes prints the contents
+// of a record for --data; it shows plain bytes and does not interpret them.
 template <typename T>
 T Read(const uint8_t* bytes) {
   T value;
@@ -76,8 +78,41 @@
   return guid;
 }
 
-// Prints the record walk of one area from its body offset; returns the largest GUID index used.
-int DumpRecords(const uint8_t* area, size_t size, size_t body) {
+// Prints size bytes of the area from offset on, 16 to a row, in hex and as text; nothing when
+// size is 0. The label stands in front of the first row only. The offsets are counted from the
+// start of the area, like those of the record lines.
+void DumpBytes(const char* label, const uint8_t* area, size_t offset, size_t size) {
+  constexpr size_t kRowSize = 16;
+  bool folded = false;
+  for (size_t at = 0; at < size; at += kRowSize) {
+    const uint8_t* row = area + offset + at;
+    const bool last = size - at <= kRowSize;
+    // A run of rows equal to the one before it becomes a single "*". The last row is printed even
+    // when it repeats, so that the end of the range can be read off.
+    if (at != 0 && !last && std::memcmp(row, row - kRowSize, kRowSize) == 0) {
+      if (!folded) std::printf("           *\n");
+      folded = true;
+      continue;
+    }
+    folded = false;
+    const size_t count = last ? size - at : kRowSize;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "%02X ", row[i]);
+      hex += byte;
+      text += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+    }
+    // 48 columns hold the 16 bytes of a full row, so the text of a short row lines up as well.
+    std::printf("      %-4s %08zX  %-48s |%s|\n", at == 0 ? label : "", offset + at, hex.c_str(),
+                text.c_str());
+  }
+}
+
+// Prints the record walk of one area from its body offset, with the bytes of each record's data
+// and extension below its line when withBytes is set; returns the largest GUID index used.
+int DumpRecords(const uint8_t* area, size_t size, size_t body, bool withBytes) {
   // Stays -1 when no record refers to the GuidStore, so that the caller's largestIndex + 1 comes
   // out as 0 GUIDs.
   int largestIndex = -1;
@@ -166,6 +201,13 @@
     std::printf("  %08zX %-7s %6u %8s  %-28s %-40s %s%sdata %zu\n", offset, sig, recordSize,
                 nextText, FlagText(flags).c_str(), name.c_str(), guid.c_str(),
                 guid.empty() ? "" : "  ", dataSize);
+    if (withBytes) {
+      DumpBytes("data", area, dataStart, dataSize);
+      // dataEnd lies before the record's end only when an extension was split off above; without
+      // one the range is empty and prints nothing. The extension is shown even when the name runs
+      // into it and leaves no data.
+      DumpBytes("ext", area, dataEnd, offset + recordSize - dataEnd);
+    }
     offset += recordSize;
   }
   return largestIndex;
@@ -176,8 +218,9 @@
 int DumpCommand(const std::vector<std::string>& words) {
   Args args;
   std::string error;
-  if (!ParseArgs(words, {}, {}, &args, &error)) return UsageError(error);
-  if (args.positional.size() != 1) return UsageError("usage: varsmm dump IMAGE");
+  if (!ParseArgs(words, {"--data"}, {}, &args, &error)) return UsageError(error);
+  if (args.positional.size() != 1) return UsageError("usage: varsmm dump [--data] IMAGE");
+  const bool withBytes = args.Has("--data");
   const std::string& path = args.positional[0];
   std::vector<uint8_t> image;
   if (!EnsureImage(path, &error) || !host::ReadFile(path, &image, &error)) {
@@ -203,7 +246,7 @@
     // Offset 0 means there is no body to walk. The header and state lines above are still printed,
     // and the next area still gets its turn.
     if (info.bodyOffset == 0) continue;
-    const int largestIndex = DumpRecords(area, layout.areaSize, info.bodyOffset);
+    const int largestIndex = DumpRecords(area, layout.areaSize, info.bodyOffset, withBytes);
     std::printf("  GuidStore: %d GUID%s\n", largestIndex + 1, largestIndex == 0 ? "" : "s");
     // Lists the whole range up to the largest index, including slots that no record in the walk
     // refers to.
